When a rule is beyond the SQL script, the replay does not store what that rule derives. This happens when a result is too wide and when a recursive component derives more than one table. Later rules that read such a table are then reported as reading a missing one, which a run would not report. The replay should still refuse the script, but keep these tables known by their headers, so that later rules are checked against them.

A too-wide result that names a stored table should only get the stored-table warning. A new recursive table should meet the same width limit.

The replay has two jobs: it produces the statements of the script, and it reports what a run over the same rules reports. The second job depends on the database knowing each derived table by its header, because later rules are planned against those headers. When a rule cannot be carried by a script, only the first job has failed. The present code drops both in two places.

The first place is store_result. When got exceeds kSqlMaxColumns, it reports sql_result_too_wide, sets untranslatable and returns. The return comes before create_derived, so the table never joins the database. The second place is store_closure. When component.tables.size() is not 1, it calls refuse straight away, before any table of the component is created with create_empty.

The consequence shows in the rules that follow. Take a plain rule that derives wide with 1600 columns, one more than the 1599 that kSqlMaxColumns allows, and a later rule that reads wide. Today the first rule gets its width error and wide stays unknown, so planning the second rule most likely ends in a missing-table error. That message is false: a run has no such limit and would have derived the table. The user then looks for a misspelt name that does not exist.

Mutual recursion gives the same picture. Suppose even already has a base rule, odd is derived from even, even is derived from odd, and a further rule derives pick from odd. The component's tables are even and odd, so the size is 2 and refuse is called at once. The name odd never reaches the database, and the rule for pick is judged against a table that seems to be absent. After the change, odd is created with the head variables of its first planned rule, the refusal is still reported, and pick is planned against odd.

The single-table path of store_closure already shows the right pattern. It creates the table, checks the atoms that read it, and only then asks closure_problem whether to refuse. A component refused at that later point therefore leaves its table behind for the rules after it. I want the other refusals to behave the same way, rather than teaching the missing-table message about refused rules. Suppressing messages would also hide real problems in later rules, such as an atom with too many terms, while a known header lets them be found.

For the component, I create every table in component.tables that the database lacks, each from the first plan that derives it. If none of a table's rules has a plan, the table stays unknown, because there is no result to take its columns from. In that case the planning of its rules has presumably already reported why. The map named created records exactly the tables made here, so atoms over tables that existed before are left alone, as the created flag does today for a single table.

The loop that checks atoms then moves into a helper, fitting_plans, which looks each atom's name up in that map instead of comparing it with one name. Its logic stays as it is: a plan is dropped at its first atom that does not fit, and every atom over a new table is pointed at that table. For a component with one table, the sequence of checks is the same as now, so its diagnostics from atom_fits do not move.

The order of the next two tests matters. I put the refusal for several tables before the test for an empty list of plans. Otherwise a component with two tables whose atoms all fail the check would return without being refused, although it is refused today. Refusing first keeps that outcome, and the fitting errors simply come before the refusal. It also means that the sources of atoms over a table that was never created are not used for SQL.

In store_result the width check no longer returns. It marks the replay as untranslatable and goes on to create_derived or to the merge. When the table already exists with another width, the merge_width_differs warning now appears beside the width error, since that warning describes the run and not the script. With a table of 3 columns and a result of 1600, the present code gives only the error, and the new code gives the error and then the warning.

I also move the test for stored tables ahead of the width check. A result that names a stored table is never stored, so its width cannot harm the script. Today a result of 1600 columns with such a name gets the width error and blocks the script, and the warning that explains what really happens is never given. With the new order it gets result_names_stored_table and nothing else, and the script is not refused on its account.

The width test itself becomes a small helper, width_fits, because store_closure needs it too. At present a new recursive table is created from head_variables without any comparison with kSqlMaxColumns at that point. Once several tables are created there, it would be odd for the same limit to hold for one kind of derived table and not for the other. The comparison stays strict in the same sense: 1599 columns pass and 1600 do not.

Going on after a refusal means that create_derived and merge still build statements. I make emit return at once when untranslatable is set, so the text is thrown away and sql does not grow with table definitions wider than the script allows. I considered skipping merge altogether in that state, but it probably also updates what is known about empty cells, and closure_problem receives that relation. Skipping it could change which later components are refused. The guard in emit is the smaller and safer cut.

The caller combines the result of replay with its own fits flag, and replay's contract is to return false for rules that no script can carry. That stays true here, because untranslatable is still set in each of these cases except the stored-table one. It is worth checking that the caller never reads statements() after a false result, since that text now stops at the first refusal. The messages say that no script is written then, so this should hold.

Tests should pin down a few cases. A too-wide result followed by a rule that reads it should give the width error and no missing table. A two-table component followed by a reader of either table should give one refusal and no missing table, and an atom in that component with too many terms should be reported as well. A too-wide result that names a stored table should give only the warning. A new recursive table of 1600 columns should be refused for its width, and a rule set without any refusal should yield the same script as before.

@@ -24,6 +24,14 @@
     }
   }
   return count;
+}
+
+// Whether a result of `got` columns fits into an SQL table of the script;
+// one that does not is an error at the line of its rule.
+bool width_fits(const RuleLine& rule, int64_t got, Diagnostics& diagnostics) {
+  if (got <= kSqlMaxColumns) return true;
+  diagnostics.error(rule.line, message::sql_result_too_wide(rule.text, got, kSqlMaxColumns));
+  return false;
 }
 
 std::string column_list(size_t width) {
@@ -75,13 +83,46 @@
          table.sql_table + ") + ROW_NUMBER() OVER (ORDER BY r.ord)" + cells + " FROM " + from + where + ";\n";
 }
 
+// The first of `plans` that derives the table of this name, or null.
+const RulePlan* first_deriving(const std::vector<RulePlan>& plans, const std::string& name) {
+  for (const RulePlan& plan : plans) {
+    if (plan.table_name == name) return &plan;
+  }
+  return nullptr;
+}
+
+// Checks the atoms that read a table of `created` (by name, the tables that
+// a component has just made) against it, as a run checks them after its
+// first round, and makes them read it. Returns the plans whose atoms all
+// fit, in their order.
+std::vector<RulePlan> fitting_plans(std::vector<RulePlan> plans,
+                                    const std::unordered_map<std::string, const Table*>& created,
+                                    Diagnostics& diagnostics) {
+  std::vector<RulePlan> fitting;
+  for (RulePlan& plan : plans) {
+    bool fits = true;
+    for (AtomPlan& atom : plan.atoms) {
+      const auto found = created.find(atom_name(atom.atom.text));
+      if (found == created.end()) continue;
+      const Table* table = found->second;
+      fits = fits && atom_fits(*plan.rule, atom.atom, atom.terms.size(), *table, diagnostics);
+      atom.read_from(table);
+    }
+    if (fits) fitting.push_back(std::move(plan));
+  }
+  return fitting;
+}
+
 }  // namespace
 
 std::string replace_table(const std::string& table) { return "DROP TABLE IF EXISTS " + table + ";\n"; }
 
 // Appends statements, and ends the transaction before them when they would
-// take it past kTablesPerTransaction tables created or dropped.
+// take it past kTablesPerTransaction tables created or dropped. Once a rule
+// is beyond the script, none is written: the replay goes on only for its
+// diagnostics, and its statements are dropped.
 void SqlRun::emit(const std::string& statements) {
+  if (untranslatable) return;
   const size_t touched = tables_touched(statements);
   if (tables_in_transaction + touched > kTablesPerTransaction) {
     sql += "COMMIT;\nBEGIN;\n";
@@ -148,30 +189,28 @@
   tables.add(derived_tables.back(), {work_table, std::vector<bool>(columns.size(), false), true});
 }
 
-// The table a recursive component derives is created as the run's first
-// round creates it, then the closure query fills it.
+// The tables a recursive component derives are created as the run's first
+// round creates them, then the closure query fills the table. A component
+// that is beyond the script leaves its tables without rows, so that the
+// rules after it find them.
 void SqlRun::store_closure(const RuleComponent& component) {
   std::vector<RulePlan> plans = plans_of(component);
   if (plans.empty()) return;
+  std::unordered_map<std::string, const Table*> created;
+  for (const std::string& name : component.tables) {
+    if (db.find_table(name)) continue;
+    const RulePlan* first = first_deriving(plans, name);
+    // Without a plan that derives it, the table has no columns to take.
+    if (!first) continue;
+    const auto width = static_cast<int64_t>(first->head_variables.size());
+    if (!width_fits(*first->rule, width, diagnostics)) untranslatable = true;
+    create_empty(name, first->head_variables);
+    created.emplace(name, db.find_table(name));
+  }
+  plans = fitting_plans(std::move(plans), created, diagnostics);
   if (component.tables.size() != 1) return refuse(component, "they derive more than one table");
-  const std::string& name = component.tables.front();
-  const bool created = !db.find_table(name);
-  if (created) create_empty(name, plans.front().head_variables);
-  const Table* table = db.find_table(name);
-  // The atoms that read the new table are checked against it, as a run
-  // checks them after its first round.
-  std::vector<RulePlan> fitting;
-  for (RulePlan& plan : plans) {
-    bool fits = true;
-    for (AtomPlan& atom : plan.atoms) {
-      if (atom_name(atom.atom.text) != name || !created) continue;
-      fits = fits && atom_fits(*plan.rule, atom.atom, atom.terms.size(), *table, diagnostics);
-      atom.read_from(table);
-    }
-    if (fits) fitting.push_back(std::move(plan));
-  }
-  plans = std::move(fitting);
   if (plans.empty()) return;
+  const Table* table = db.find_table(component.tables.front());
   SqlRelation& relation = tables.of(table);
   if (const std::optional<std::string> problem = closure_problem(component, plans, relation, tables)) {
     return refuse(component, *problem);
@@ -179,6 +218,9 @@
   emit(closure_statements(plans.front(), relation, tables, dialect));
 }
 
+// Reports, at the first line of the component's rules, why no script can
+// carry them. The tables they derive must be in the database by then, as far
+// as a plan gives their columns: the replay goes on with the rules after them.
 void SqlRun::refuse(const RuleComponent& component, const std::string& reason) {
   std::vector<int> lines;
   for (const RuleLine* rule : component.rules) lines.push_back(rule->line);
@@ -193,16 +235,15 @@
   const std::optional<SqlRuleResult> result = translate_rule(*plan, tables, dialect, stage);
   const std::string name = atom_name(rule.head);
   const auto got = static_cast<int64_t>(result->columns.size());
-  if (got > kSqlMaxColumns) {
-    diagnostics.error(rule.line, message::sql_result_too_wide(rule.text, got, kSqlMaxColumns));
-    untranslatable = true;
-    return;
-  }
   const Table* existing = db.find_table(name);
   if (existing && !derived.count(name)) {
+    // The result is never stored, so its width does not matter.
     diagnostics.warning(rule.line, message::result_names_stored_table(name));
     return;
   }
+  // A result too wide for the script still joins the database by its header,
+  // as a run stores it, so that the rules that read it find it.
+  if (!width_fits(rule, got, diagnostics)) untranslatable = true;
   if (!existing) return create_derived(name, *result);
   const int64_t have = existing->get_matrix().get_y();
   if (have != got) diagnostics.warning(rule.line, message::merge_width_differs(rule.text, got, name, have));
